Reading stored records depends on hand-counted column positions. The SELECT for a bundle, applied update, change, schedule or operation lists its columns in one place, and other code picks the values out by number, so the two lists have to be kept in step by eye. A slip compiles and silently puts a value into the wrong field. The schedule columns are even written out twice. Please make each column of these records stand together with the field it fills, in one place per record type. Query results, their order and the public interface must stay as they are.

The records that leave this class are filled by position. `selectBundles` names fourteen columns, and `BundleOf` reads them back with the literals 0 to 13. `selectApplied` names twelve columns, and `AppliedOf` uses 0 to 11. The link between each SELECT and its reader is a comment that says the column order matches the indexes, or that state is at index 1. Neither the compiler nor SQLite checks that comment.

The other records have the same problem in a smaller form. `ChangesOf` selects five columns and nests `query.Text(0)` to `query.Text(4)` in a braced initialiser, where the meaning also depends on the member order of `Change` and `Standing`. `ReadOperation` counts from 0 to 8. `Schedules` and `FindSchedule` each spell out `bundle, apply_at, failure` and each read the three values on their own, so one fact about schedules is kept in two SELECTs and two initialisers.

What makes this worth fixing is how a mistake shows itself. Suppose somebody moves `file` ahead of `size` in `selectBundles` and forgets `BundleOf`. The code still compiles and the statement still prepares. For a bundle of 4096 bytes in `fix-2.tar.gz`, `row.Integer(9)` now asks for a number from the file name, which SQLite probably turns into 0, and `row.Text(10)` gives "4096" as the file. Nothing fails at the point of the error. A later reader merely gets a bundle of size 0 whose file does not exist.

Two neighbours of the same type are worse still. `category` and `classification` are both texts, so swapping them in the SELECT produces a plausible record with the two values exchanged. No conversion looks odd, and only a test that uses different values for both would notice.

So I want one list per record type in which a column name and the member it fills stand on the same line. Both the SELECT text and the reading of a row then come from that list. Moving a line moves both halves, and a new column is one new line. I call the pair `Column`, with a `name` and a `field`, and I group the pairs in small structs such as `BundleTable`, which also hold the table's name and the record type.

For most columns `field` is a plain pointer to member, for example `&HeldBundle::rebootNeeded`. `Change` is the exception, because the kind, mode, size and link belong to the `Standing` inside `before`. There `field` is a captureless lambda that returns a reference to the nested member. `std::invoke` accepts both forms and gives a reference either way, so the code that reads a row needs no special case for nesting.

The conversion follows from the type of the member, through overloads of `Take`. A `std::string` takes `Text`. An integral member takes `Integer` with a `static_cast`, which covers ids, times, the unsigned mode, the 64-bit sizes and the flags. For a `bool` that cast is the same as the present `!= 0`: a stored 0 gives false and a stored 1 gives true. A size still goes from the signed to the unsigned 64-bit type by the same cast, so large values come back as they do now.

The three enums get one overload each, and these call `EnumOf` with the same arrays as today, that is `appliedTexts`, `kindTexts` and `stateTexts`. I keep them explicit rather than deriving the array from the enum by another template, because three short functions are easier to read than a trait with three specialisations. The stored texts and their conversion do not change. The text "removing", for example, still becomes `AppliedUpdate::State::Removing`.

I considered named constants for the indexes instead. They would make `row.Text(bundleCategory)` readable, but the constants would still have to follow the order in the SELECT, so the weak link would only move. Looking columns up by name at run time would also work, but `Statement` offers access by index only, and its interface belongs to another header. A list that is evaluated in order needs nothing beyond `Integer(int)` and `Text(int)`.

With the lists in place, the loops around them collapse as well. `All` prepares the SELECT, binds the values and collects the rows, while `First` gives the first row or `std::nullopt`. `Bundles`, both overloads of `FindBundle`, `AppliedWhere`, both overloads of `FindApplied`, `ChangesOf`, `Schedules` and `FindSchedule` each become one call that states only the WHERE and ORDER BY clauses. Those clauses stay word for word, so matching by address and the order of the results stay the same.

`ReadOperation` deserves a little care. Today it calls `Step` without looking at the result, because the comment there explains that the one row always exists. Going through `First` would force me to decide what an absent row means, and that would be a new behaviour. I therefore let it prepare the statement and step it as it does now, and use only `RecordOf` for the nine columns. `Select` gets an empty default for its clause because this query has none.

Two concrete calls show that the results agree. For `FindSchedule(3)` with a stored row of 3, 1700000000 and an empty failure, the present code sends `SELECT bundle, apply_at, failure FROM schedules WHERE bundle = ?` and returns those three values as a `Schedule`. `Select` joins the three names with commas and builds the identical text, and `RecordOf` reads columns 0, 1 and 2 into `bundle`, `applyAt` and `failure`. For an operation row with number 12 and state "done", the statement gains only a trailing space, and the record still has number 12 and `OperationRow::State::Done`.

The order of evaluation matters, because the index is counted while the list is walked. A fold over the comma operator is sequenced from left to right, so `index++` meets the columns in the order in which `Select` wrote them. The cost is small: bundles and applied updates already build a string for each query, while changes, schedules and the operation now do so too instead of using a literal. Preparing the statement probably outweighs that by far. The class interface is untouched, so loops such as the one over `store.Schedules()` and the `ChangesOf` call that prepares a restoration compile and behave as before.

The lists do not prove everything. Somebody can still write `&HeldBundle::category` beside "classification", although the mistake is then visible on a single line. A test should therefore write a record of each kind with a different value in each field, read it back and compare field by field, with a link and a file among the changes so that the nested members count. It should also ask for an absent schedule and expect `std::nullopt`, and check that a flag of each value survives.

@@ -3,12 +3,16 @@
  * database and brings it up to date, so every Store works on the newest tables. Enums are stored
  * as text and converted by their position in fixed arrays. Ordered lists sit in side tables with a
  * position column and are read back ORDER BY position. The methods shown here run single
- * statements and leave transactions to their callers.
+ * statements and leave transactions to their callers. Whole records are read through the column
+ * lists below, which put each column beside the member that it fills.
  */
 #include "patchkeeper/Store.hpp"
 
 #include <algorithm>
 #include <array>
+#include <concepts>
+#include <functional>
+#include <tuple>
 
 #include "patchkeeper/Schema.hpp"
 
@@ -16,16 +20,96 @@
 
 namespace {
 
-// The column order matches the indexes in BundleOf. The trailing space lets Query append a WHERE
-// or ORDER BY.
-constexpr std::string_view selectBundles =
-    "SELECT id, name, version, short_description, long_description, category, classification, "
-    "reboot_needed, removable, size, file, location, taken_in, faults FROM bundles ";
-
-// The column order matches the indexes in AppliedOf, with state at index 1.
-constexpr std::string_view selectApplied =
-    "SELECT id, state, name, version, short_description, long_description, category, "
-    "classification, removable, applied_at, target, kept FROM applied ";
+// One column of a table and the place of its value in a record. `field` is a pointer to a member of
+// the record, or a function that returns a reference to a part of it.
+template <typename Field>
+struct Column {
+    std::string_view name;
+    Field field;
+};
+
+template <typename Field>
+Column(std::string_view, Field) -> Column<Field>;
+
+// Each of the following structs tells what is read from one table. The SELECT and the reading of
+// its rows both follow `columns`, so a column and its member can only move together.
+struct BundleTable {
+    using Record = HeldBundle;
+    static constexpr std::string_view name = "bundles";
+    static constexpr auto columns = std::tuple{
+        Column{"id", &HeldBundle::id},
+        Column{"name", &HeldBundle::name},
+        Column{"version", &HeldBundle::version},
+        Column{"short_description", &HeldBundle::shortDescription},
+        Column{"long_description", &HeldBundle::longDescription},
+        Column{"category", &HeldBundle::category},
+        Column{"classification", &HeldBundle::classification},
+        Column{"reboot_needed", &HeldBundle::rebootNeeded},
+        Column{"removable", &HeldBundle::removable},
+        Column{"size", &HeldBundle::size},
+        Column{"file", &HeldBundle::file},
+        Column{"location", &HeldBundle::location},
+        Column{"taken_in", &HeldBundle::takenIn},
+        Column{"faults", &HeldBundle::faults},
+    };
+};
+
+struct AppliedTable {
+    using Record = AppliedUpdate;
+    static constexpr std::string_view name = "applied";
+    static constexpr auto columns = std::tuple{
+        Column{"id", &AppliedUpdate::id},
+        Column{"state", &AppliedUpdate::state},
+        Column{"name", &AppliedUpdate::name},
+        Column{"version", &AppliedUpdate::version},
+        Column{"short_description", &AppliedUpdate::shortDescription},
+        Column{"long_description", &AppliedUpdate::longDescription},
+        Column{"category", &AppliedUpdate::category},
+        Column{"classification", &AppliedUpdate::classification},
+        Column{"removable", &AppliedUpdate::removable},
+        Column{"applied_at", &AppliedUpdate::appliedAt},
+        Column{"target", &AppliedUpdate::target},
+        Column{"kept", &AppliedUpdate::kept},
+    };
+};
+
+struct ChangeTable {
+    using Record = Change;
+    static constexpr std::string_view name = "changes";
+    static constexpr auto columns = std::tuple{
+        Column{"path", &Change::path},
+        Column{"before", [](Change& change) -> auto& { return change.before.kind; }},
+        Column{"mode", [](Change& change) -> auto& { return change.before.mode; }},
+        Column{"size", [](Change& change) -> auto& { return change.before.size; }},
+        Column{"link", [](Change& change) -> auto& { return change.before.link; }},
+    };
+};
+
+struct ScheduleTable {
+    using Record = Schedule;
+    static constexpr std::string_view name = "schedules";
+    static constexpr auto columns = std::tuple{
+        Column{"bundle", &Schedule::bundle},
+        Column{"apply_at", &Schedule::applyAt},
+        Column{"failure", &Schedule::failure},
+    };
+};
+
+struct OperationTable {
+    using Record = OperationRow;
+    static constexpr std::string_view name = "operation";
+    static constexpr auto columns = std::tuple{
+        Column{"number", &OperationRow::number},
+        Column{"state", &OperationRow::state},
+        Column{"kind", &OperationRow::kind},
+        Column{"name", &OperationRow::name},
+        Column{"version", &OperationRow::version},
+        Column{"started_ms", &OperationRow::startedMs},
+        Column{"bytes", &OperationRow::bytes},
+        Column{"total", &OperationRow::total},
+        Column{"text", &OperationRow::text},
+    };
+};
 
 // In the order of AppliedUpdate::State.
 constexpr std::array<std::string_view, 3> appliedTexts = {"applying", "applied", "removing"};
@@ -51,44 +135,77 @@
     return texts.at(static_cast<std::size_t>(value));
 }
 
-HeldBundle BundleOf(const Statement& row) {
-    HeldBundle bundle;
-    bundle.id = row.Integer(0);
-    bundle.name = row.Text(1);
-    bundle.version = row.Text(2);
-    bundle.shortDescription = row.Text(3);
-    bundle.longDescription = row.Text(4);
-    bundle.category = row.Text(5);
-    bundle.classification = row.Text(6);
-    bundle.rebootNeeded = row.Integer(7) != 0;
-    bundle.removable = row.Integer(8) != 0;
-    bundle.size = static_cast<std::uint64_t>(row.Integer(9));
-    bundle.file = row.Text(10);
-    bundle.location = row.Text(11);
-    bundle.takenIn = row.Integer(12);
-    bundle.faults = row.Text(13);
-    return bundle;
-}
-
-AppliedUpdate AppliedOf(const Statement& row) {
-    AppliedUpdate update;
-    update.id = row.Integer(0);
-    update.state = EnumOf<AppliedUpdate::State>(appliedTexts, row.Text(1));
-    update.name = row.Text(2);
-    update.version = row.Text(3);
-    update.shortDescription = row.Text(4);
-    update.longDescription = row.Text(5);
-    update.category = row.Text(6);
-    update.classification = row.Text(7);
-    update.removable = row.Integer(8) != 0;
-    update.appliedAt = row.Integer(9);
-    update.target = row.Text(10);
-    update.kept = row.Text(11);
-    return update;
-}
-
-std::string Query(std::string_view select, std::string_view rest) {
-    return std::string(select).append(rest);
+// Take puts one column of the current row into a field; the type of the field picks the conversion.
+void Take(const Statement& row, int column, std::string& field) {
+    field = row.Text(column);
+}
+
+// For a bool, any value but 0 is true.
+template <std::integral Number>
+void Take(const Statement& row, int column, Number& field) {
+    field = static_cast<Number>(row.Integer(column));
+}
+
+void Take(const Statement& row, int column, AppliedUpdate::State& field) {
+    field = EnumOf<AppliedUpdate::State>(appliedTexts, row.Text(column));
+}
+
+void Take(const Statement& row, int column, Standing::Kind& field) {
+    field = EnumOf<Standing::Kind>(kindTexts, row.Text(column));
+}
+
+void Take(const Statement& row, int column, OperationRow::State& field) {
+    field = EnumOf<OperationRow::State>(stateTexts, row.Text(column));
+}
+
+// The SELECT of all listed columns; `rest` is what follows the table, such as WHERE or ORDER BY.
+template <typename Table>
+std::string Select(std::string_view rest = {}) {
+    std::string text = "SELECT ";
+    std::apply(
+        [&text](const auto&... columns) {
+            std::string_view separator;
+            ((text.append(separator).append(columns.name), separator = ", "), ...);
+        },
+        Table::columns);
+    text.append(" FROM ").append(Table::name).append(" ").append(rest);
+    return text;
+}
+
+// The current row of a statement that Select<Table> made.
+template <typename Table>
+typename Table::Record RecordOf(const Statement& row) {
+    typename Table::Record record;
+    std::apply(
+        [&record, &row](const auto&... columns) {
+            // The comma operator goes from left to right, in the order that Select wrote.
+            int index = 0;
+            (Take(row, index++, std::invoke(columns.field, record)), ...);
+        },
+        Table::columns);
+    return record;
+}
+
+// Every row that `rest` selects, with `values` bound to its parameters.
+template <typename Table, typename... Values>
+std::vector<typename Table::Record> All(Database& database, std::string_view rest,
+                                        const Values&... values) {
+    Statement query(database, Select<Table>(rest));
+    query.Bind(values...);
+    std::vector<typename Table::Record> records;
+    while (query.Step()) {
+        records.push_back(RecordOf<Table>(query));
+    }
+    return records;
+}
+
+// The first row that `rest` selects, if there is one.
+template <typename Table, typename... Values>
+std::optional<typename Table::Record> First(Database& database, std::string_view rest,
+                                            const Values&... values) {
+    Statement query(database, Select<Table>(rest));
+    query.Bind(values...);
+    return query.Step() ? std::optional(RecordOf<Table>(query)) : std::nullopt;
 }
 
 // SQLite integers are signed. Values are cast back to std::uint64_t when read, so any 64-bit value
@@ -107,26 +224,17 @@
 }
 
 std::vector<HeldBundle> Store::Bundles() {
-    Statement query(database_, Query(selectBundles, "ORDER BY id"));
-    std::vector<HeldBundle> bundles;
-    while (query.Step()) {
-        bundles.push_back(BundleOf(query));
-    }
-    return bundles;
+    return All<BundleTable>(database_, "ORDER BY id");
 }
 
 std::optional<HeldBundle> Store::FindBundle(std::string_view name, std::string_view version) {
-    Statement query(database_, Query(selectBundles, "WHERE name = ? AND version = ?"));
-    query.Bind(name, version);
-    return query.Step() ? std::optional(BundleOf(query)) : std::nullopt;
+    return First<BundleTable>(database_, "WHERE name = ? AND version = ?", name, version);
 }
 
 std::optional<HeldBundle> Store::FindBundle(std::string_view address) {
     // Matches an address such as "fix-2". The unique index bundle_addresses keeps one row for each
     // such text, even for name "a-b" with version "c" against name "a" with version "b-c".
-    Statement query(database_, Query(selectBundles, "WHERE name || '-' || version = ?"));
-    query.Bind(address);
-    return query.Step() ? std::optional(BundleOf(query)) : std::nullopt;
+    return First<BundleTable>(database_, "WHERE name || '-' || version = ?", address);
 }
 
 // The statement must take the bundle as its only parameter and give the text in column 0.
@@ -200,12 +308,7 @@
 }
 
 std::vector<AppliedUpdate> Store::AppliedWhere(std::string_view rest) {
-    Statement query(database_, Query(selectApplied, rest));
-    std::vector<AppliedUpdate> updates;
-    while (query.Step()) {
-        updates.push_back(AppliedOf(query));
-    }
-    return updates;
+    return All<AppliedTable>(database_, rest);
 }
 
 std::vector<AppliedUpdate> Store::AppliedUpdates() {
@@ -219,15 +322,11 @@
 }
 
 std::optional<AppliedUpdate> Store::FindApplied(std::string_view address) {
-    Statement query(database_, Query(selectApplied, "WHERE name || '-' || version = ?"));
-    query.Bind(address);
-    return query.Step() ? std::optional(AppliedOf(query)) : std::nullopt;
+    return First<AppliedTable>(database_, "WHERE name || '-' || version = ?", address);
 }
 
 std::optional<AppliedUpdate> Store::FindApplied(std::string_view name, std::string_view version) {
-    Statement query(database_, Query(selectApplied, "WHERE name = ? AND version = ?"));
-    query.Bind(name, version);
-    return query.Step() ? std::optional(AppliedOf(query)) : std::nullopt;
+    return First<AppliedTable>(database_, "WHERE name = ? AND version = ?", name, version);
 }
 
 // The update row starts in state 'applying' and gets its changes numbered from 0. made_directories
@@ -290,17 +389,7 @@
 }
 
 std::vector<Change> Store::ChangesOf(std::int64_t applied) {
-    Statement query(database_, "SELECT path, before, mode, size, link FROM changes "
-                               "WHERE applied = ? ORDER BY position");
-    query.Bind(applied);
-    std::vector<Change> changes;
-    while (query.Step()) {
-        changes.push_back({query.Text(0),
-                           {EnumOf<Standing::Kind>(kindTexts, query.Text(1)),
-                            static_cast<unsigned>(query.Integer(2)),
-                            static_cast<std::uint64_t>(query.Integer(3)), query.Text(4)}});
-    }
-    return changes;
+    return All<ChangeTable>(database_, "WHERE applied = ? ORDER BY position", applied);
 }
 
 std::optional<Store::Conflict> Store::LaterChange(const AppliedUpdate& update) {
@@ -337,22 +426,11 @@
 
 std::vector<Schedule> Store::Schedules() {
     // Ordered by moment, with ties by bundle id; DueBundles keeps this order.
-    Statement query(database_,
-                    "SELECT bundle, apply_at, failure FROM schedules ORDER BY apply_at, bundle");
-    std::vector<Schedule> schedules;
-    while (query.Step()) {
-        schedules.push_back({query.Integer(0), query.Integer(1), query.Text(2)});
-    }
-    return schedules;
+    return All<ScheduleTable>(database_, "ORDER BY apply_at, bundle");
 }
 
 std::optional<Schedule> Store::FindSchedule(std::int64_t bundle) {
-    Statement query(database_, "SELECT bundle, apply_at, failure FROM schedules WHERE bundle = ?");
-    query.Bind(bundle);
-    if (!query.Step()) {
-        return std::nullopt;
-    }
-    return Schedule{query.Integer(0), query.Integer(1), query.Text(2)};
+    return First<ScheduleTable>(database_, "WHERE bundle = ?", bundle);
 }
 
 void Store::WriteSchedule(const Schedule& schedule) {
@@ -370,20 +448,9 @@
 
 OperationRow Store::ReadOperation() {
     // Step 0 inserted the one row and its key CHECK allows no second, so Step always finds it.
-    Statement query(database_, "SELECT number, state, kind, name, version, started_ms, bytes, "
-                               "total, text FROM operation");
+    Statement query(database_, Select<OperationTable>());
     query.Step();
-    OperationRow row;
-    row.number = query.Integer(0);
-    row.state = EnumOf<OperationRow::State>(stateTexts, query.Text(1));
-    row.kind = query.Text(2);
-    row.name = query.Text(3);
-    row.version = query.Text(4);
-    row.startedMs = query.Integer(5);
-    row.bytes = static_cast<std::uint64_t>(query.Integer(6));
-    row.total = static_cast<std::uint64_t>(query.Integer(7));
-    row.text = query.Text(8);
-    return row;
+    return RecordOf<OperationTable>(query);
 }
 
 void Store::WriteOperation(const OperationRow& row) {
